The test that compares a story scene run drawn in every frame with one drawn only where a screenshot is read checks too little and says too little. It leaves out the speaker, the tune and its playing status, and the witness's position. It reads pictures at only two of the four frames that have goldens. On a mismatch it gives just a frame or picture number. Please compare those values and all four pictures as well. A failure should name the values that differ, or how many points differ and where the first one is.

The test at the end of this file runs the scene twice, once with drawEveryFrame and once without, and claims that drawing must not change what the game does in any frame. What it really compares is FrameState, which holds nine numbers: the frame, the message status, the line, the glyph count, the background, BLDY, the fade status, the witness's motion and the number of submitted items. Anything outside those nine can diverge without the test noticing.

Four omissions matter for this scene. The speaker of the page, the tune in Gwk.bgm_now, the sound service's status word and the witness's pos_x are all absent from FrameState. Take a frame where the run drawn every frame has speaker 3, the other run has speaker 2, and the nine recorded numbers agree. Today that frame compares equal and the test passes, although the two runs show a different person speaking.

The second weakness is the report. The present loop asserts read.frames[i] == every.frames[i] and streams "frame " with i + 1. If the glyph counts in the 125th frame are 3 and 4, the output says frame 125 and that an expression is false, but not that glyphs are involved or what the two counts are. Someone has to add printing and run both scenes again to learn that.

The pictures have the same problem. RunScene takes a screenshot at kFadeHalfWay and kSecondPageShown only, and a mismatch prints "picture 0" or "picture 1". A single stray point and a completely black screen read the same in that message. The first page and the last page have goldens, yet they are never compared between the two drawing modes.

For the frames I want one table that pairs a name with a pointer to member for each value, and a function that walks the table and writes the values that differ. A stream operator for FrameState would be simpler, but it would print two rows of thirteen numbers and leave the reader to find the odd one. A separate EXPECT_EQ per value would name the value, but once two runs drift apart it would repeat the failure for every later frame.

Pointers to members need one common type to sit in one table, so every value of FrameState becomes int64_t. That is wide enough for the uint32_t message status without a sign change, and the frame number is far below its limit. A common type also allows a static_assert that the size of FrameState equals the number of names times the size of int64_t. Somebody who adds a value and forgets its name then gets a compile error instead of a difference that is found but not described.

The frame comparison returns a testing::AssertionResult, so it fits EXPECT_TRUE and carries its own text. It first compares the lengths, then counts the differing frames and describes only the first of them. The first is where the cause lies, and the count tells whether the runs differ once or stay apart. With glyph counts 3 and 4 in the 125th frame of 260 and equal values elsewhere, the message becomes "1 of 260 frames differ, the first is frame 125: glyphs 3 against 4". The earlier example with the speakers now fails and reads "speaker 3 against 2".

The picture comparison stays exact to the byte, as it is now. PixelsDiffering ignores a channel difference of up to 3, so using it here would loosen the check, and I leave it to the test that already relies on it. The new comparison looks at the sizes before the bytes, because two pictures of different shape can hold the same bytes. It walks the points only after the byte vectors have turned out unequal, so a passing run does no extra work per point.

The list of golden names and frames currently lives inside the golden test. I move it to the top as kPictures, next to the frame constants, and let both the golden test and RunScene read it. The golden test keeps its four names, their frames and their order, so the later comparison of shots[0] with shots[1] still means the fade against the first page. RunScene takes four screenshots instead of two, and a failure can stream the golden's name in place of an index.

Counting the shown glyphs is written twice, once in the fixture and once inside the loop of RunScene. Since I am moving the reading of a frame into its own function anyway, both places should use one count. The fixture's ShownGlyphs keeps its name and its result, so the checks that call it stay as they are.

Two absent objects need care when a frame is read. The present code records -1 as the motion when pPlayerWk is null, and I keep that and do the same for witnessX. SoundControl::SharedInstance is null when no service lives, so the tune status is also -1 then. The value must be readable in every frame, and a missing service in only one of the runs should appear as a difference instead of a crash. The frame is still read before any screenshot of it, so the item count is taken at the same moment as today.

I expect the wider comparison to hold. The four new values are written by the script and the sound service, and the host documents that a run on the simulated clock replays exactly. The drawEveryFrame option is itself described as leaving the logic the same. The status word is kept by the sound service and is not derived from drawing. The two added pictures are read in the same way as the two existing ones, so they should probably match to the byte as well.

The frame check changes from an assertion that stops the test to an expectation that lets it go on. With a failure in the frames, it is useful to see whether the pictures differ too, and nothing after it indexes into the frame records. The counts of the screenshots remain hard assertions, because the loop over kPictures indexes both vectors. Each of them is now compared with the length of the list instead of the literal 2.

The reports deserve tests of their own, since in a healthy build nothing ever exercises the failing branch. Three zeroed frames against a copy with glyphs 5 and witnessX 128 in the second and items 1 in the third must give the full sentence with both names, and dropping one frame must give "3 frames against 2". For pictures, an 8 by 4 image with points (5, 1) and (0, 3) altered must report 2 points with (5, 1) first, which pins the row by row order, and a 4 by 8 image must be refused by its size. These tests need no booted game.

@@ -4,8 +4,10 @@
 // frames of the run are compared with golden pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
 constexpr unsigned long long kSecondNext = 200;
 constexpr unsigned long long kLastPageShown = 260;
 
+struct ScenePicture {
+  const char* name;  // the golden's name
+  unsigned long long frame;
+};
+
+// The frames whose screens are read in a run with its touches on "next", in their order.
+constexpr ScenePicture kPictures[] = {
+    {"story_scene_fade_half_way", kFadeHalfWay},
+    {"story_scene_first_page", kFirstPageShown},
+    {"story_scene_second_page", kSecondPageShown},
+    {"story_scene_last_page", kLastPageShown},
+};
+
 int PixelsDiffering(const plat::Image& a, const plat::Image& b) {
   int n = 0;
   for (int y = 0; y < a.height; ++y)
@@ -46,6 +61,30 @@
   return n;
 }
 
+// Whether two pictures are the same to the byte; if not, how many points differ and the first
+// of them, row by row from the top.
+::testing::AssertionResult SamePictureBytes(const plat::Image& a, const plat::Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+  if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+  int n = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      for (int c = 0; c < 4; ++c)
+        if (a.Pixel(x, y)[c] != b.Pixel(x, y)[c]) {
+          if (n++ == 0) firstX = x, firstY = y;
+          break;
+        }
+  return ::testing::AssertionFailure() << n << " points differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// The glyph slots that are shown on the window now.
+int GlyphsOnWindow(const Korvex& k) {
+  int n = 0;
+  for (const auto& m : k.Mess.smoji) n += (m.code & 0x8000) != 0;
+  return n;
+}
+
 class StorySceneRun : public BootedPackTest {
  protected:
 
@@ -62,12 +101,7 @@
   const kx::nitro::OBJ_WORK& Witness() { return *engine().Obj.pPlayerWk; }
   // The witness's part of the story screen, clear of the window and the page arrow.
   plat::Image WitnessArea() { return Crop(fh_.Screenshot(), 300, 140, 400, 300); }
-  // The glyph slots that are shown on the window now.
-  int ShownGlyphs() {
-    int n = 0;
-    for (const auto& m : engine().Mess.smoji) n += (m.code & 0x8000) != 0;
-    return n;
-  }
+  int ShownGlyphs() { return GlyphsOnWindow(engine()); }
 
   unsigned long long start_ = 0;
 };
@@ -164,24 +198,13 @@
   EXPECT_FALSE(StoryScene::Ended(engine()));
 }
 
-struct ScenePicture {
-  const char* name;  // the golden's name
-  unsigned long long frame;
-};
-
 // Both screens at fixed frames of one run with its touches on "next".
 TEST_F(StorySceneRun, TheScreensAtFixedFramesMatchTheirGoldens) {
-  const std::vector<ScenePicture> pictures = {
-      {"story_scene_fade_half_way", kFadeHalfWay},
-      {"story_scene_first_page", kFirstPageShown},
-      {"story_scene_second_page", kSecondPageShown},
-      {"story_scene_last_page", kLastPageShown},
-  };
   StartScene();
   TapNextAt(kFirstNext);
   TapNextAt(kSecondNext);
   std::vector<plat::Image> shots;
-  for (const auto& p : pictures) {
+  for (const auto& p : kPictures) {
     StepTo(p.frame);
     shots.push_back(fh_.Screenshot());
     ASSERT_EQ(shots.back().height, 1536);
@@ -196,18 +219,79 @@
 
 // What one frame of the scene leaves in the engine and hands to the renderer.
 struct FrameState {
-  unsigned long long frame;
-  uint32_t messStatus;
-  int line, glyphs, bgNo, bldy, fade, motion, items;
+  int64_t frame, messStatus, speaker, line, glyphs, bgNo, bldy, fade, tune, tuneStatus, motion, witnessX, items;
   bool operator==(const FrameState&) const = default;
 };
+
+struct FrameValue {
+  const char* name;
+  int64_t FrameState::*value;
+};
+
+// Each value of a frame with the name a report gives it.
+constexpr FrameValue kFrameValues[] = {
+    {"frame", &FrameState::frame},
+    {"messStatus", &FrameState::messStatus},
+    {"speaker", &FrameState::speaker},
+    {"line", &FrameState::line},
+    {"glyphs", &FrameState::glyphs},
+    {"bgNo", &FrameState::bgNo},
+    {"bldy", &FrameState::bldy},
+    {"fade", &FrameState::fade},
+    {"tune", &FrameState::tune},
+    {"tuneStatus", &FrameState::tuneStatus},
+    {"motion", &FrameState::motion},
+    {"witnessX", &FrameState::witnessX},
+    {"items", &FrameState::items},
+};
+static_assert(sizeof(FrameState) == std::size(kFrameValues) * sizeof(int64_t), "a value of FrameState has no name");
+
+// The frame just run; -1 stands for what a missing witness or sound service cannot tell.
+FrameState ReadSceneFrame(FrameHost& fh, const Korvex& k) {
+  const SoundControl* sound = SoundControl::SharedInstance;
+  return {
+      .frame = int64_t(fh.frame()),
+      .messStatus = int64_t(k.Mess.status),
+      .speaker = int64_t(k.Mess.speaker_id),
+      .line = int64_t(k.Mess.line),
+      .glyphs = GlyphsOnWindow(k),
+      .bgNo = int64_t(k.Bgwk[0].Bg256_no),
+      .bldy = int64_t(k.Reg.BLDY),
+      .fade = int64_t(k.Gwk.Fade_status),
+      .tune = int64_t(k.Gwk.bgm_now),
+      .tuneStatus = sound ? int64_t(sound->GetStatusBGM()) : -1,
+      .motion = k.Obj.pPlayerWk ? int64_t(k.Obj.pPlayerWk->pCellAnim.seqId) : -1,
+      .witnessX = k.Obj.pPlayerWk ? int64_t(k.Obj.pPlayerWk->pos_x) : -1,
+      .items = int64_t(fh.host().renderer().submitted().size()),
+  };
+}
+
+// Whether two runs went through the same frames; if not, how many differ and the values that
+// differ in the first of them, counted from 1 at the scene's start.
+::testing::AssertionResult SameSceneFrames(const std::vector<FrameState>& a, const std::vector<FrameState>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i]) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::string values;
+  for (const FrameValue& v : kFrameValues) {
+    const int64_t inA = a[first].*v.value, inB = b[first].*v.value;
+    if (inA == inB) continue;
+    if (!values.empty()) values += ", ";
+    values += std::string(v.name) + " " + std::to_string(inA) + " against " + std::to_string(inB);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " frames differ, the first is frame "
+                                       << first + 1 << ": " << values;
+}
 
 struct SceneRun {
   std::vector<FrameState> frames;
   std::vector<plat::Image> shots;
 };
 
-// The scene with its touches on "next" to its last page, reading the screens at two frames.
+// The scene with its touches on "next" to its last page, reading the screens at each frame
+// of kPictures.
 SceneRun RunScene(bool drawEveryFrame) {
   FrameHost::Options o;
   o.gl = true;
@@ -226,13 +310,9 @@
   fh.TapAt(start + kSecondNext, StoryScene::kNextX, StoryScene::kNextY);
   while (fh.frame() < start + kLastPageShown) {
     fh.Step();
-    int glyphs = 0;
-    for (const auto& m : k.Mess.smoji) glyphs += (m.code & 0x8000) != 0;
-    run.frames.push_back({fh.frame(), uint32_t(k.Mess.status), int(k.Mess.line), glyphs, int(k.Bgwk[0].Bg256_no),
-                          int(k.Reg.BLDY), int(k.Gwk.Fade_status),
-                          k.Obj.pPlayerWk ? int(k.Obj.pPlayerWk->pCellAnim.seqId) : -1,
-                          int(fh.host().renderer().submitted().size())});
-    if (fh.frame() == start + kFadeHalfWay || fh.frame() == start + kSecondPageShown) run.shots.push_back(fh.Screenshot());
+    run.frames.push_back(ReadSceneFrame(fh, k));
+    for (const auto& p : kPictures)
+      if (fh.frame() == start + p.frame) run.shots.push_back(fh.Screenshot());
   }
   EXPECT_TRUE(StoryScene::Ended(k));
   return run;
@@ -244,11 +324,44 @@
   const SceneRun every = RunScene(true);
   const SceneRun read = RunScene(false);
   ASSERT_EQ(every.frames.size(), kLastPageShown);
-  ASSERT_EQ(read.frames.size(), every.frames.size());
-  for (size_t i = 0; i < every.frames.size(); ++i) ASSERT_TRUE(read.frames[i] == every.frames[i]) << "frame " << i + 1;
-  ASSERT_EQ(read.shots.size(), 2u);
-  ASSERT_EQ(every.shots.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(read.shots[i].rgba == every.shots[i].rgba) << "picture " << i;
+  EXPECT_TRUE(SameSceneFrames(every.frames, read.frames));
+  ASSERT_EQ(every.shots.size(), std::size(kPictures));
+  ASSERT_EQ(read.shots.size(), std::size(kPictures));
+  for (size_t i = 0; i < std::size(kPictures); ++i)
+    EXPECT_TRUE(SamePictureBytes(every.shots[i], read.shots[i])) << kPictures[i].name;
+}
+
+// What the comparison above says when two runs differ.
+TEST(StorySceneDrawing, FramesThatDifferAreReportedWithTheValuesOfTheFirst) {
+  const std::vector<FrameState> a(3);
+  std::vector<FrameState> b = a;
+  EXPECT_TRUE(SameSceneFrames(a, b));
+  b[1].glyphs = 5;
+  b[1].witnessX = 128;
+  b[2].items = 1;
+  const ::testing::AssertionResult differ = SameSceneFrames(a, b);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 3 frames differ, the first is frame 2: glyphs 0 against 5, witnessX 0 against 128");
+  b.pop_back();
+  const ::testing::AssertionResult shorter = SameSceneFrames(a, b);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 frames against 2");
+}
+
+TEST(StorySceneDrawing, PicturesThatDifferAreReportedWithTheirFirstPoint) {
+  const plat::Image a(8, 4);
+  plat::Image b = a;
+  EXPECT_TRUE(SamePictureBytes(a, b));
+  b.Pixel(5, 1)[2] ^= 1;
+  b.Pixel(0, 3)[0] ^= 1;
+  const ::testing::AssertionResult differ = SamePictureBytes(a, b);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "2 points differ, the first at (5, 1)");
+  // The same number of bytes in another shape is another picture.
+  const ::testing::AssertionResult turned = SamePictureBytes(a, plat::Image(4, 8));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "8 x 4 against 4 x 8");
 }
 
 }  // namespace
